The simulated disk charges each read and write for seek and transfer, but it keeps no account of what it charged. A benchmark run therefore yields only a wall time, which cannot show whether a layout was slow because of seeks or because of volume. Please let a user read, while the disk is mounted, a read-only file "stats" beside "disk". It should give running totals of reads, writes, bytes moved each way, seeks, and the modelled microseconds spent on seeking and on transfer. Reading it must not disturb the model, and the timing of "disk" must stay as it is.

AccessSeconds is where the model decides what a request costs. It computes the transfer time from length, adds a seek cost when offset differs from headAt, moves headAt to the end of the request, and returns the sum. Read and Write turn that sum into a deadline and sleep until it. After that the breakdown is gone: whether the request needed a seek, and how the cost divides between seek and transfer, survive nowhere.

That is a real gap for a benchmark. Someone comparing two layouts sees that one run took longer, but the same extra time can come from many short seeks or from more bytes moved, and these call for different remedies. The disk is the one component that knows the answer exactly, because it applies the offset != headAt test itself. Any outside tool would have to reproduce that test from a trace of requests.

The totals need a way out of the server. Printing them at exit is the obvious alternative, but it gives one figure for the whole life of the mount, which probably also includes preparing the image, and it depends on where the server's stderr goes. A file in the mount can be read before and after a single phase, and the difference between the two readings belongs to that phase. The program already answers for paths in GetAttributes, ReadDirectory and Open, so a second file named "stats" fits what is there. No reset is needed, since subtraction does the same job.

I keep the counts in one static struct next to headAt, because they are state of the same kind. The seek count and the two time sums belong in AccessSeconds, where the branch is taken. To keep the two times apart I split the single running variable into transfer and seek, and the function returns transfer + seek. The seek expression is evaluated as a whole before it is added, exactly as it is now, so the returned cost does not change. The half turn counts as part of the seek time, because the model charges it only when the arm has to move.

Reads and writes are counted in Read and Write, because AccessSeconds does not know the direction. Every request that reaches the disk counts, even one whose pread or pwrite fails, since the model charges for it regardless. The byte totals grow only by what was actually copied. For a read that begins at the end of the backing file, pread returns 0, so the read total goes up by one, bytes_read stays put, and transfer_us still grows by the cost of the requested length. That matches the time the caller really waited.

Take a fresh mount and three requests: a read of 4096 bytes at offset 0, a write of 4096 bytes at offset 1048576, and a read of 4096 bytes at offset 1052672. The first starts where headAt already is, so it costs its transfer only. The second starts away from 4096 and pays for a seek. The third starts exactly where the write ended and again pays only for transfer. Today all that can be observed is the elapsed time, and opening "stats" fails with ENOENT.

With the totals in place, the same sequence gives reads 2, bytes_read 8192, writes 1, bytes_written 4096 and seeks 1. The seek_us line holds the cost of that one seek, and transfer_us holds the transfer cost of 12288 bytes. The three requests still take the time they take now, because the deadlines come from the same sums.

The length of the text needs care. A program such as cat reads until it gets zero bytes, so it issues at least two reads, and disk traffic can arrive between them. If the numbers were printed at their natural width, a total going from 9 to 10 in between would lengthen the text, and the second read would return a stray trailing byte. Padding each number to 20 columns avoids this: a long long never needs more than 20 characters, and the microsecond sums stay far below that width in any realistic run. The text is then always 245 bytes long, and GetAttributes can report that as st_size.

A snapshot taken at open would also solve this, and it would keep a reader that uses tiny chunks from mixing old and new values. However, it needs an allocation per open and a release handler to free it. The whole text is only 245 bytes and an ordinary reader fetches it in one request, so the fixed width is enough, and a script should simply use a normal buffer size.

Reading the totals must not alter what they measure. Read therefore has to recognise "/stats" before it calls AccessSeconds; otherwise headAt would move, and the next sequential request would be charged for a seek that the workload never caused. That path returns without a deadline or a sleep, and it leaves the totals alone. Open already sets direct_io for whatever it accepts, so repeated reads of "stats" reach the server instead of being answered from the page cache.

Write ignores its path and always writes to backingFd. Without a guard, a write to "stats" would land in the disk image. The 0400 mode alone is not something I want to rely on, because the permission bits may not be enforced for the user who runs the benchmark. Open therefore refuses any access mode other than O_RDONLY with EACCES, so no handle on "stats" can reach Write. The conditions for opening "disk" do not change, and any other name still gives ENOENT.

A test should mount a small backing file and replay the three requests above, checking the five counts exactly and checking that seek_us is greater than zero. It should then read "stats" twice in a row and expect identical text, which shows that the reading itself is free. A sequential read of "disk" after that must leave the seek total unchanged. It should also confirm that the directory lists both files, that the reported size equals the number of bytes read, and that opening "stats" for writing fails. The comment at the top says that one file is served, so it has to describe the second one as well.

@@ -1,7 +1,11 @@
-// A disk that charges for seeks, for the benchmark: serves one file, "disk",
+// A disk that charges for seeks, for the benchmark: serves a file, "disk",
 // through FUSE, its bytes kept in a backing file, and makes every read and
 // write take as long as it would on a spinning disk. A loop device on that
-// file carries the btrfs image under test.
+// file carries the btrfs image under test. A second, read-only file, "stats",
+// tells what the disk has done since it was mounted, one total a line: reads,
+// bytes_read, writes, bytes_written, seeks, and the microseconds the model
+// charged for seeks (seek_us, half turns included) and transfers (transfer_us).
+// Reading it costs the disk nothing and does not move the arm.
 //
 //   seekdisk BACKING_FILE MOUNTPOINT [-f]
 //
@@ -40,16 +44,46 @@
 static off_t diskBytes = 0;
 static off_t headAt = 0;  // where the last request ended
 
+// What "stats" reports. The seconds are the model's, not measured ones.
+static struct {
+  long long reads;
+  long long bytesRead;
+  long long writes;
+  long long bytesWritten;
+  long long seeks;
+  double seekSeconds;
+  double transferSeconds;
+} totals;
+
+// Returns the text's length. The numbers have a fixed width, so that the length
+// stays the same when a request comes between two reads of the text.
+static int FormatStats(char* text, size_t capacity) {
+  return snprintf(text, capacity,
+                  "reads         %20lld\n"
+                  "bytes_read    %20lld\n"
+                  "writes        %20lld\n"
+                  "bytes_written %20lld\n"
+                  "seeks         %20lld\n"
+                  "seek_us       %20.0f\n"
+                  "transfer_us   %20.0f\n",
+                  totals.reads, totals.bytesRead, totals.writes, totals.bytesWritten,
+                  totals.seeks, totals.seekSeconds * 1e6, totals.transferSeconds * 1e6);
+}
+
 static double AccessSeconds(off_t offset, size_t length) {
-  double seconds = length / kTransferBytesPerSecond;
+  double transfer = length / kTransferBytesPerSecond;
+  double seek = 0;
   if (offset != headAt) {
     double distance = fabs((double)offset - (double)headAt);
-    seconds += kTrackToTrackSeconds +
-               (kFullStrokeSeconds - kTrackToTrackSeconds) * sqrt(distance / kDiskBytes) +
-               kHalfTurnSeconds;
+    seek = kTrackToTrackSeconds +
+           (kFullStrokeSeconds - kTrackToTrackSeconds) * sqrt(distance / kDiskBytes) +
+           kHalfTurnSeconds;
+    totals.seeks++;
   }
   headAt = offset + (off_t)length;
-  return seconds;
+  totals.seekSeconds += seek;
+  totals.transferSeconds += transfer;
+  return transfer + seek;
 }
 
 static struct timespec Deadline(double seconds) {
@@ -74,6 +108,12 @@
     status->st_nlink = 2;
     return 0;
   }
+  if (strcmp(path, "/stats") == 0) {
+    status->st_mode = S_IFREG | 0400;
+    status->st_nlink = 1;
+    status->st_size = FormatStats(NULL, 0);
+    return 0;
+  }
   if (strcmp(path, "/disk") != 0) return -ENOENT;
   status->st_mode = S_IFREG | 0600;
   status->st_nlink = 1;
@@ -88,21 +128,39 @@
   fill(buffer, ".", NULL, 0, 0);
   fill(buffer, "..", NULL, 0, 0);
   fill(buffer, "disk", NULL, 0, 0);
+  fill(buffer, "stats", NULL, 0, 0);
   return 0;
 }
 
 static int Open(const char* path, struct fuse_file_info* file) {
-  if (strcmp(path, "/disk") != 0) return -ENOENT;
+  if (strcmp(path, "/stats") == 0) {
+    // Write knows only the disk, so no writable handle on "stats" may exist.
+    if ((file->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
+  } else if (strcmp(path, "/disk") != 0) {
+    return -ENOENT;
+  }
   // Every request comes to the server: no page cache in front of the disk.
   file->direct_io = 1;
   return 0;
 }
 
+static int ReadStats(char* buffer, size_t length, off_t offset) {
+  char text[512];
+  off_t end = FormatStats(text, sizeof text);
+  if (offset >= end) return 0;
+  if (length > (size_t)(end - offset)) length = (size_t)(end - offset);
+  memcpy(buffer, text + offset, length);
+  return (int)length;
+}
+
 static int Read(const char* path, char* buffer, size_t length, off_t offset,
                 struct fuse_file_info* file) {
-  (void)path, (void)file;
+  (void)file;
+  if (strcmp(path, "/stats") == 0) return ReadStats(buffer, length, offset);
   struct timespec done = Deadline(AccessSeconds(offset, length));
   ssize_t got = pread(backingFd, buffer, length, offset);
+  totals.reads++;
+  if (got > 0) totals.bytesRead += got;
   SleepUntil(&done);
   return got < 0 ? -errno : (int)got;
 }
@@ -112,6 +170,8 @@
   (void)path, (void)file;
   struct timespec done = Deadline(AccessSeconds(offset, length));
   ssize_t put = pwrite(backingFd, buffer, length, offset);
+  totals.writes++;
+  if (put > 0) totals.bytesWritten += put;
   SleepUntil(&done);
   return put < 0 ? -errno : (int)put;
 }
